The start-up tests that wait for another copy of the program can fail depending on the calendar. The wait takes a settings file whose `LastStart` begins with "0" as not stamped yet, but start times carry a two-digit day. From the 1st to the 9th of a month it therefore runs its full minute and fails, although the copy has started properly. The wait should accept a start time from any day and still reject a missing or unset one. When it runs out of time, it should say what was missing. Tests should pin this down.

The wait in `waitUntilStarted` decides from the raw text of the settings file whether the other copy has stamped it. It returns false as soon as the text contains "LastStart=0", and it also returns false when the text contains no "LastStart=" at all. The first check is meant for the unset value, a bare 0. However, it is a substring search, so it matches every value that merely begins with that digit.

Start times do begin with that digit on some days. `kStartTime`, the expression that the tests hold the program's own output against, asks for exactly two digits, a month name of three letters, a four-digit year and a time of day. A day below ten can only have two digits with a leading zero, so on the first nine days of every month a correct stamp looks to the wait like no stamp.

Two values show the difference. With "LastStart=15 Jan 2024 08:09:07", the search for "LastStart=0" finds nothing, the search for "LastStart=" succeeds, and the wait goes on to compare the lessons. With "LastStart=05 Jan 2024 08:09:07", the first search hits at once and the lambda returns false on every poll. The loop then runs through its 1200 rounds of 50 milliseconds, which is a minute, and the final call returns false as well. Whatever test depends on the wait then fails, although the other copy did everything right.

The present check is also too generous in the other direction. A line "LastStart=" with an empty value contains no "LastStart=0" and does contain "LastStart=", so it passes as stamped. The program probably never writes that, but a wait for a start time should not accept it. Both faults come from describing the stamp by what it does not begin with instead of by its form.

The form is already written down in `kStartTime`, so I want the wait to use that. A small helper, `hasStartTime`, splits the text with `linesOf` and asks whether any line matches the expression as a whole. With "LastStart=05 Jan 2024 08:09:07" it gives true, as it does for the 15th. With "LastStart=0" and with "LastStart=" it gives false, because `regex_match` needs the complete line and not a part of it.

The smaller repair would be to search for "LastStart=0" followed by a line feed. That would cure the first nine days, but it would depend on the line end and keep accepting the empty value. It would also leave two descriptions of a stamp side by side, one in the wait and one in the expression, and the fault came from exactly that split. One description for both is hardly longer.

Line ends deserve a thought, since `linesOf` cuts only at line feeds and a carriage return would stay at the end of the line. A stamp in such a file would not match. That is acceptable here, because the first test already expects that the file contains no carriage return once start-up has rewritten it. The helper is meant for files the program has written, and its comment says that it looks for a start time in the form the program writes.

The present lambda also reads the settings file twice, once for each search, so the two answers may come from different states of a file that another process is replacing. Reading it once into a local string removes that. It also gives me the text to report when the wait fails.

Reporting is the second half of the need. When the minute is over, the wait only returns false, and the reader of the failure cannot tell a missing stamp from a lesson that was not copied. I therefore turn the lambda around: `missing` returns a description of what is still to be done, or an empty string once the copy has started. After the loop it is asked once more, and a non-empty answer goes into an `ADD_FAILURE`, just as the branch for a copy that ended already does. For a missing stamp it includes the settings text, which would have exposed the present fault at first sight. The number of rounds, the pause between them and the meaning of the return value stay as they are.

The tests must not depend on the day on which they run, otherwise the fault could hide again for most of a month. So one case builds a settings text for each day from 1 to 31 and expects the stamp to be recognised. Its counterpart goes through lines that must not count: the bare 0, the empty value, another key, a day with one digit and a date without a time. Checking only the 5th would be enough for this fault, but going through all the days costs nothing and states the rule plainly.

The helper should also be tied to what the program really writes and not only to texts I make up. The untidy settings file, which contains "LastStart=0", must count as unstamped before start-up runs, and the file that a first start leaves must count as stamped. A further case puts "LastStart=05 Jan 2024 08:09:07" into the settings, runs start-up and expects a start time that is no longer the old one. That covers a previous start on an early day, and its outcome cannot depend on today's date, because the old stamp lies in the past.

`std::any_of` needs the `<algorithm>` header, so I include it explicitly. Nothing in the program changes: the stamp's format, the settings file and start-up itself stay as they are, since the fault lies entirely in how the test reads them. What remains slow is a copy that really does not start, which still takes the whole minute, but the failure then names the reason.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +61,13 @@
 
 const std::regex kStartTime(R"(LastStart=\d\d [A-Z][a-z][a-z] \d{4} \d\d:\d\d:\d\d)");
 
+// Whether a settings file's text holds the time of a start, in the form the program writes it.
+bool hasStartTime(const std::string& settings) {
+    const auto lines = linesOf(settings);
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return std::regex_match(line, kStartTime); });
+}
+
 class StartUpFiles : public SettingsTest {
 protected:
     void TearDown() override {
@@ -124,6 +132,7 @@
     fixture::writeBytes(settingsFile(),
                         "\r\n[Allgemein]\r\nSprache=0\r\nnot a setting\r\n[Leer]\r\n[MIDI]\r\nMidiKanal=3\r\n"
                         "\r\n[Allgemein]\r\nReset=No\r\nLastStart=0\r\n");
+    EXPECT_FALSE(hasStartTime(fixture::readBytes(settingsFile())));
     InstallAndStampStart();
 
     const auto lines = linesOf(fixture::readBytes(settingsFile()));
@@ -144,8 +153,34 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "[Allgemein]");
     EXPECT_TRUE(std::regex_match(lines[1], kStartTime)) << lines[1];
+    EXPECT_TRUE(hasStartTime(text)) << text;
     EXPECT_NE(text.find("\nSprache=1\n"), std::string::npos);
     EXPECT_NE(text.find("\n[Takte]\nLastFreeFileNumber=301\n"), std::string::npos);
+}
+
+// The day has two digits, so the start times of a month's first nine days begin with "0", as the
+// value of a settings file without a start time does. The waits for another copy must tell them
+// apart whatever the day of the test.
+TEST_F(StartUpFiles, AStartTimeIsToldFromNoneOnEveryDayOfTheMonth) {
+    const std::string head = "[Allgemein]\nSprache=1\n";
+    const std::string rest = "\n[MIDI]\nMidiKanal=3\n";
+    for (int day = 1; day <= 31; ++day) {
+        char line[64];
+        std::snprintf(line, sizeof line, "LastStart=%02d Jan 2024 08:09:07", day);
+        EXPECT_TRUE(hasStartTime(head + line + rest)) << line;
+    }
+    for (const char* line : {"LastStart=0", "LastStart=", "Reset=No", "LastStart=5 Jan 2024 08:09:07",
+                             "LastStart=05 Jan 2024"})
+        EXPECT_FALSE(hasStartTime(head + line + rest)) << line;
+}
+
+TEST_F(StartUpFiles, AStartTimeOfAnEarlyDayIsReplacedAtTheNextStart) {
+    const std::string earlier = "LastStart=05 Jan 2024 08:09:07";
+    fixture::writeBytes(settingsFile(), "[Allgemein]\nReset=No\n" + earlier + "\n");
+    InstallAndStampStart();
+    const std::string text = fixture::readBytes(settingsFile());
+    EXPECT_TRUE(hasStartTime(text)) << text;
+    EXPECT_EQ(text.find(earlier), std::string::npos) << text;
 }
 
 TEST_F(StartUpFiles, AnArchiveWithoutItsInstallListEndsTheProgram) {
@@ -491,17 +526,19 @@
         return started;
     }
     // Waits until it has stamped its settings file and copied the shipped lessons into UserPfad;
-    // false when it ended or did not get so far within a minute.
+    // false, with a failure that says why, when it ended or did not get so far within a minute.
     bool waitUntilStarted(const std::string& settingsFile) {
         const auto lessons = archiveList("UebungsListe.Lst");
-        auto started = [&] {
-            if (fixture::readBytes(settingsFile).find("LastStart=0") != std::string::npos) return false;
-            if (fixture::readBytes(settingsFile).find("LastStart=") == std::string::npos) return false;
+        // What it has not done yet; empty once it has started.
+        auto missing = [&]() -> std::string {
+            const std::string settings = fixture::readBytes(settingsFile);
+            if (!hasStartTime(settings)) return "no start time in '" + settingsFile + "', which holds:\n" + settings;
             for (const std::string& lesson : lessons)
-                if (!lesson.empty() && fixture::readBytes(UserPfad + lesson) != archiveEntry(lesson)) return false;
-            return true;
+                if (!lesson.empty() && fixture::readBytes(UserPfad + lesson) != archiveEntry(lesson))
+                    return "the lesson '" + UserPfad + lesson + "' is not copied";
+            return {};
         };
-        for (int wait = 0; wait < 1200 && !started(); ++wait) {
+        for (int wait = 0; wait < 1200 && !missing().empty(); ++wait) {
             if (waitpid(pid_, nullptr, WNOHANG) != 0) {
                 pid_ = 0;
                 ADD_FAILURE() << "the other copy ended";
@@ -509,7 +546,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return started();
+        const std::string left = missing();
+        if (!left.empty()) ADD_FAILURE() << "the other copy did not start within a minute: " << left;
+        return left.empty();
     }
     // Waits until it shows a message box (started with a gadget map); false when it ended or
     // showed none within a minute.
